When a parameter's hash no longer matches its pin in the parameter text sweep test, the failure gives only the new hash. It does not say which shown text or which typed value moved, so nobody can judge whether the change was meant. I want an opt-in way to get readable listings. With the environment variable `PARAMETER_TEXT_LISTINGS` naming an existing directory, the test should write one text file per parameter holding everything its hash covers, so that runs from two builds can be compared. If a listing cannot be written, the test should fail. The pinned hashes and ordinary runs must stay as they are.

`sweepHash` walks a parameter through 2001 positions, because `steps` is 2000 and the loop includes both ends. At each position it hashes the shown text and the value that text sets when typed back. It then hashes the value each entry of `typedTexts` sets, and finally the short text for the default value. All of that collapses into one 64-bit number, and that number is all that leaves the function.

This is enough to detect a change but not to judge one. The header comment tells the maintainer to replace a pinned line only for a change that is meant to change what hosts show. To follow that rule, the maintainer has to know what changed, and a pair of differing hashes cannot say whether one rounding moved at one position or every unit suffix disappeared. The data exists while the sweep runs and is then thrown away.

The mismatch cannot be explained from a single run, because the test holds only the old hash and not the old texts. Printing a few sample texts in the failure message would be simpler, but it could easily miss the one position that differs. Storing every expected text in the source would make the file enormous. What works is letting a run write out everything it hashes, so that a build from before the change and a build from after it can be compared with an ordinary diff tool. It should be opt-in, since an ordinary run has no use for these files, and an environment variable needs no change to how the test program starts.

I write the listing inside `sweepHash` rather than in a second function that repeats the sweep. Two loops could drift apart, and then a hash might change while the listings stayed equal. For the same reason I keep each read-back value in a local and pass that same local to both the hash and the stream. The calls to `hash.add` keep their arguments and their order, and only the short text is not followed by a value, as before. The pinned hashes therefore remain valid, which matters because they are the whole point of the test.

Take a parameter whose ID is `wobble`. Today, at `i` = 1, its text and read-back value go into the hash and leave no other trace. With the variable set to `/tmp/before`, the same step also writes a line to `/tmp/before/wobble.txt` that begins with `at 0.0005 shows` and continues with the quoted text and the value it reads as. A typed entry such as `500 ms` gives a line beginning `typed "500 ms" reads`. The quotes matter because blank or empty texts would otherwise be hard to notice in a listing.

With the variable unset or empty, `listingDirectory` returns an empty string and the `std::ofstream` is never opened. Output to an unopened file stream only sets its error state and goes nowhere, so `sweepHash` needs no branch around each write. The stream's state is checked only when a directory was given, so that expected error state cannot fail an ordinary run.

A listing that was asked for but is missing or cut short would be misleading, particularly when two directories are compared. I therefore close the stream first, so that errors from the final flush count too, and then expect that it has not failed. A directory that does not exist shows up this way, because opening the file fails. I do not create directories, and the header comment says that the directory has to exist. Using a separate directory for each build keeps the second run from overwriting the first, and the comment recommends that as well.

No further test case is needed. The existing hash comparison already pins that the sweep itself is unchanged, and the new expectation covers the writing. What remains to check by hand is one run with the variable set, to confirm that there is one file per parameter and that two runs of the same build give identical files.

@@ -4,6 +4,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 #include <string>
 
 // The texts hosts show for every parameter, pinned across a sweep of its
@@ -11,6 +14,11 @@
 // built may change; what a host shows and accepts must not. A failing
 // parameter prints its line as it is now; replace a line only for a change
 // that is meant to change what hosts show.
+//
+// To see which texts changed, set PARAMETER_TEXT_LISTINGS to an existing
+// directory: the test then writes everything it hashes to <parameter ID>.txt
+// there. Run it so before and after the change, with a directory for each,
+// and compare the two.
 namespace
 {
 struct PinnedTexts
@@ -92,7 +100,16 @@
     "nan",     "inf",   "-inf",  "1,5",   ".5",   "-0",  "0x10",     "5e",       "e5",  "--3",
 };
 
-std::uint64_t sweepHash (juce::RangedAudioParameter& parameter)
+// Where the listings go; empty when none are asked for.
+std::string listingDirectory()
+{
+    const char* directory = std::getenv ("PARAMETER_TEXT_LISTINGS");
+    return directory != nullptr ? directory : "";
+}
+
+// Everything that enters the hash is also written to the listing, a line for
+// each text.
+std::uint64_t sweepHash (juce::RangedAudioParameter& parameter, std::ostream& listing)
 {
     Fnv1a hash;
     constexpr int steps = 2000;
@@ -100,14 +117,23 @@
     {
         const auto normalised = static_cast<float> (i) / static_cast<float> (steps);
         const auto text = parameter.getText (normalised, 1024);
-        hash.add (text.toStdString());
+        const auto shown = text.toStdString();
         // What the shown text sets when typed back.
-        hash.add (exactly (parameter.getValueForText (text)));
+        const auto readBack = exactly (parameter.getValueForText (text));
+        hash.add (shown);
+        hash.add (readBack);
+        listing << "at " << normalised << " shows \"" << shown << "\" reads " << readBack << '\n';
     }
     for (const auto* typed : typedTexts)
-        hash.add (exactly (parameter.getValueForText (typed)));
+    {
+        const auto value = exactly (parameter.getValueForText (typed));
+        hash.add (value);
+        listing << "typed \"" << typed << "\" reads " << value << '\n';
+    }
     // The text a short display asks for.
-    hash.add (parameter.getText (parameter.getDefaultValue(), 4).toStdString());
+    const auto shortText = parameter.getText (parameter.getDefaultValue(), 4).toStdString();
+    hash.add (shortText);
+    listing << "default in short \"" << shortText << "\"\n";
     return hash.value;
 }
 } // namespace
@@ -117,13 +143,22 @@
     VelmoraAudioProcessor processor;
     const auto& all = processor.getParameters();
     ASSERT_EQ (static_cast<size_t> (all.size()), std::size (pinnedTexts));
+    const auto directory = listingDirectory();
     for (int i = 0; i < all.size(); ++i)
     {
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (all[i]);
         ASSERT_NE (parameter, nullptr);
         const auto& pinned = pinnedTexts[i];
         const auto id = parameter->getParameterID();
-        const auto hash = sweepHash (*parameter);
+        std::ofstream listing; // never opened, and so swallows its input, without a directory
+        if (!directory.empty())
+            listing.open (directory + "/" + id.toStdString() + ".txt");
+        const auto hash = sweepHash (*parameter, listing);
+        if (!directory.empty())
+        {
+            listing.close();
+            EXPECT_FALSE (listing.fail()) << "no complete listing of " << id.toRawUTF8() << " in " << directory;
+        }
         char line[96];
         std::snprintf (line, sizeof (line), "{\"%s\", 0x%016llxull},", id.toRawUTF8(),
                        static_cast<unsigned long long> (hash));
